The palette list test in the table3 data checks accepts a frame whose list leaves out one of its flipper's ten colours and repeats another. A colour left out could keep the look of an earlier pose, so the test should require every frame's list to hold each of the ten exactly once.

The loop in PaletteListsShowEachFramesColours judges each pair on its own. The index has to lie between first and first + 9, and the level has to be either at least 14, which puts the colour into seen, or exactly 8. Nothing relates one hidden pair to another, or a hidden pair to a shown one. The list is meant to light a whole pose, so a colour it omits probably stays at whatever level the previous frame gave it, and part of the old pose would remain on screen.

Take frame 0, whose shown colours are 0xD3 to 0xD6, with first at 0xD3. Suppose its hidden pairs name 0xDB twice and never 0xDC. Both 0xDB pairs are in range at level 8, so the present checks accept them. With the new check the frame fails with "colour 219 listed 2 times". If 0xD3 instead appears once at level 23 and again at level 8 in place of 0xDC, seen still holds the right four colours and the present checks again pass. The new check reports colour 211 listed 2 times.

I count how often each colour from first to first + 9 occurs among the ten pairs and require exactly one. Comparing the bytes with make_flipper_palette_lists would also fix the order of the pairs and the shown level, which is more than this test needs to claim. The index rows in that engine header hold each of the ten colours once per frame, and the right flipper's are the same rows moved on by 10. The data compiler builds its lists from the same header, so the table's data should satisfy the count for all eight frames. The count goes into a helper that returns an AssertionResult, so a failure names the colour and how many times it was found, and the caller adds the frame number.

The range and level checks remain, because they print the out-of-range index or the wrong level itself. The comment above shown speaks of the flipper's "other ten... colours", which is wrong: a frame that shows four colours has six others. I reword it to say that the remaining colours are listed as hidden, since the test now enforces that.

@@ -165,8 +165,20 @@
   EXPECT_NE(d::upper_flipper_shapes[5], d::upper_flipper_shapes[8]);
 }
 
+// The ten pairs of a frame's palette list name each of the colours first..first + 9 exactly once:
+// a colour left out would keep the level an earlier frame gave it.
+::testing::AssertionResult lists_each_colour_once(const uint8_t* pairs, int first) {
+  for (int c = first; c <= first + 9; ++c) {
+    int times = 0;
+    for (int i = 0; i < 10; ++i) times += pairs[2 * i] == c;
+    if (times != 1)
+      return ::testing::AssertionFailure() << "colour " << c << " listed " << times << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Table3Flippers, PaletteListsShowEachFramesColours) {
-  // The colours each frame shows; the flipper's other ten... colours are hidden.
+  // The colours each frame shows; the rest of its flipper's ten colours are listed as hidden.
   const std::vector<std::vector<int>> shown = {{0xD3, 0xD4, 0xD5, 0xD6},
                                                {0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9},
                                                {0xD5, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB},
@@ -185,6 +197,7 @@
       if (pairs[2 * i + 1] >= 14) seen.push_back(pairs[2 * i]);
       else EXPECT_EQ(pairs[2 * i + 1], 8);
     }
+    EXPECT_TRUE(lists_each_colour_once(pairs, first)) << "frame " << f;
     std::sort(seen.begin(), seen.end());
     std::vector<int> want = shown[f];
     std::sort(want.begin(), want.end());
